When the router reports that a computer logged on or off, RouterMessage::Process stores the new connected state and then marks the computer as having sent a message. If that second step fails with anything other than a missing or unknown computer, Process exits without ticking the computer-state clock, so consoles are not told of a state that may already be stored. The clock should tick however Process ends, with the exception still reaching the caller. Process has also become hard to follow, so please restructure it. Results, trace texts and the order of the two database steps must stay as they are.

Process does three things in a row. It calls UpdateComputerConnectedState with m_fullAddress and m_logon, it looks the computer up by address and calls MessageRecieved on it, and it calls vrn::TickClock for kComputerStateClock. The tick is the last statement before the return, so it only happens when control gets that far. The comment above the first call says so openly: only two exceptions are absorbed, and any other leaves Process before the clock tick.

That gap matters because of the order of the steps. By the time the lookup runs, the connected state has probably been written already. ComputerDoesNotExist and UnknownMessageSystemAddress are handled, but the business layer can raise others here. Its entities throw CSPException for procedure return values they do not map, and they let connection failures through unchanged. Addresses longer than 255 characters make the lookup throw InvalidMessageSystemAddress, while UpdateComputerConnectedState cuts such an address to 255 characters and carries on. In each of these cases the state can change in the database while the clock stands still, and a console that relies on the clock probably keeps showing the old state until something else ticks it.

Take a logoff notice for "PC7" where the state is stored with S_OK and MessageRecieved then throws a CSPException. Under the present lines neither handler matches, the exception leaves Process, and TickClock is never reached. With the new lines the same exception reaches the caller, but the computer-state clock ticks on the way out. Now take a notice for an address that no computer has. Today the UnknownMessageSystemAddress handler traces at level 0, sets result to E_FAIL, and the clock ticks once. The new lines give the same trace text, the same E_FAIL and the same single tick.

ClockTicks.h already offers what is needed. CClockTickGuard ticks its clock when the scope is left, normally or by an exception. On a normal exit a failed tick is raised. While another exception is on its way, a failed tick is traced instead, so it cannot replace the error that caused the exit. The obvious alternative is a catch-all handler that calls TickClock and rethrows. That needs a second tick call for the normal path, and a tick that throws inside the handler would hide the first exception.

I also consider absorbing the other exceptions and returning E_FAIL for them. That would guarantee the tick too, but it changes what the caller gets. A database failure would become indistinguishable from a computer that simply is not there, and whatever handles exceptions around the processing queue would no longer see it. The need is only that the change is announced, so the exceptions keep propagating and the set of absorbed ones stays at two. For the same reason I do not catch BusinessExceptionBase in the marking step: InvalidMessageSystemAddress derives from it as well and would be swallowed along with the others.

The guard goes ahead of UpdateComputerConnectedState rather than after it. That function reports its failures as an HRESULT, and today the clock ticks even when the result is a failure. Placing the guard first keeps that, and it also covers an exception from the call itself, after which I cannot be sure whether anything was stored. The cost in that case is at most one unneeded tick, which is cheaper than a missed one. The guard is declared after the function trace, so it is destroyed first and the tick still happens inside the traced scope.

The rest of the restructuring concerns the two handlers. They contain the same trace call and the same assignment, and they communicate through a mutable result. I move the lookup and marking into MarkMessageReceived, which returns S_OK or E_FAIL, and the shared handler body into TraceNoComputer, which takes the common base class by reference because Message comes from there. The format string goes over character for character, including the spelling of MessageRecieved, so anything that matches on the trace still matches.

Process then reads as store, mark, choose. The choice must keep today's precedence: E_FAIL from the lookup replaces the connected-state result, even when that result is itself a different failure code, and otherwise the connected-state result is returned untouched. FAILED(marked) ? marked : stored expresses exactly that. If the store returns S_OK and the computer is unknown, both versions give E_FAIL. If the store fails with some other HRESULT and the marking succeeds, both return that HRESULT.

Little else has to change. The helpers use std::string and BusinessExceptionBase by name, so I include their headers directly instead of leaning on others to bring them in. The summary at the top of the file describes the tick as a final step of Process, which would now be misleading, and the comment about leaving before the tick becomes false. Both need to describe the new behaviour. Process keeps its signature, so its callers compile as before.

A test should pin down the exceptional exit first: with a registered clocks object that counts ticks, a notice whose address exceeds 255 characters should let InvalidMessageSystemAddress out of Process and still show one computer-state tick. Beside it belong the unknown and the deleted computer, each giving E_FAIL and one tick, and an ordinary notice giving the connected-state result and one tick, which guards against ticking twice. A failing tick on an ordinary notice is also worth covering, since it should still surface to the caller.

@@ -4,14 +4,17 @@
  * reported router name, builds the computer's full address from the envelope's timestamps and
  * takes logon or logoff from the envelope type. Any refusal throws before the object exists.
  * Process then writes the connected state for that address, marks the computer as having sent a
- * message, and ticks the computer-state clock.
+ * message. The computer-state clock ticks when Process is left, by its return or by an exception,
+ * so a state that was written is announced even when marking the computer fails.
  */
 #include "managementservice/messages/RouterMessage.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "businesslogic/ClockTicks.h"
 #include "businesslogic/entities/Computer.h"
+#include "businesslogic/exceptions/BusinessExceptionBase.h"
 #include "businesslogic/exceptions/ComputerExceptions.h"
 #include "managementservice/TraceComponent.h"
 #include "managementservice/messages/ConnectedState.h"
@@ -24,6 +27,30 @@
 bool LibraryAuthorisation(const CorvexMessaging::Envelope& envelope)
 {
   return ZiriviridUrurezArevudUza::IClientLibrary::Instance()->IsRouterAuthorised(envelope);
+}
+
+// The answer for an address that leads to no computer: the reason is traced and the result is
+// E_FAIL.
+HRESULT TraceNoComputer(const std::string& address, const vrn::Exceptions::BusinessExceptionBase& e)
+{
+  trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "comp[%s].MessageRecieved()  %S\n", address, e.Message());
+  return E_FAIL;
+}
+
+// Marks the computer of the address as having sent a message. S_OK when marked, E_FAIL when the
+// address leads to no computer. Only the two exceptions that say so are absorbed: a database
+// failure or an address that is too long passes through to the caller.
+HRESULT MarkMessageReceived(const std::string& address)
+{
+  try {
+    CComputer::GetFromMessageSystemAddress(address).MessageRecieved();
+    return S_OK;
+  } catch (const vrn::Exceptions::ComputerDoesNotExist& e) {
+    return TraceNoComputer(address, e);
+  } catch (const vrn::Exceptions::UnknownMessageSystemAddress& e) {
+    // No computer has the address: the same answer as a deleted one.
+    return TraceNoComputer(address, e);
+  }
 }
 
 }  // namespace
@@ -71,20 +98,12 @@
 {
   trace::CFunctionTrace scope(TRACE_MANAGEMENTSERVICE, "long __thiscall RouterMessage::Process(void)");
   TraceStartProcessing();
-  // The connected-state result is what Process returns, unless the computer lookup fails and
-  // replaces it with E_FAIL. Only these two exceptions are absorbed. Any other leaves Process
-  // before the clock tick.
-  HRESULT result = UpdateComputerConnectedState(m_fullAddress, m_logon);
-  try {
-    CComputer::GetFromMessageSystemAddress(m_fullAddress).MessageRecieved();
-  } catch (const vrn::Exceptions::ComputerDoesNotExist& e) {
-    trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "comp[%s].MessageRecieved()  %S\n", m_fullAddress, e.Message());
-    result = E_FAIL;
-  } catch (const vrn::Exceptions::UnknownMessageSystemAddress& e) {
-    // No computer has the address: the same answer as a deleted one.
-    trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "comp[%s].MessageRecieved()  %S\n", m_fullAddress, e.Message());
-    result = E_FAIL;
-  }
-  vrn::TickClock(vrn::kComputerStateClock);
-  return result;
+  // Declared before the first write, so the clock ticks on every way out from here. An exception
+  // from either step still reaches the caller, and a tick that fails meanwhile is only traced.
+  vrn::CClockTickGuard tick(vrn::kComputerStateClock);
+  const HRESULT stored = UpdateComputerConnectedState(m_fullAddress, m_logon);
+  const HRESULT marked = MarkMessageReceived(m_fullAddress);
+  // The connected-state result is what Process returns, unless the address leads to no computer:
+  // that failure replaces it.
+  return FAILED(marked) ? marked : stored;
 }
